Let `JsonValue::Find` reach nested values. Today it compares its argument only with the names of the value's own members, so a test that checks something deep in a document has to look up each level, test each result for null and index arrays by hand. Find should also accept a JSON Pointer (RFC 6901) that begins with a slash, such as `/rows/0/id`, including array indices and the `~0` and `~1` escapes. A pointer that is malformed or leads nowhere gives null. A member whose name equals the argument exactly must still win, so that existing lookups keep their results.

`Find` is a single loop over `members` that returns the first member whose key equals the argument, and null otherwise. That serves a flat object, but anything deeper needs one call per level with a null check in between, or the test crashes instead of failing. Array elements are out of its reach altogether, because they live in `items`, which the loop never looks at.

Take the document `{"rows":[{"id":7}]}` and the call `Find("/rows/0/id")`. The present loop compares the whole argument with the one key, `rows`, finds them different and returns null. With pointer support, the exact lookup fails in the same way, but the leading slash then starts a walk. The token `rows` leads to the array, `0` to its first element and `id` to the number, whose `text` is `7`.

I am using JSON Pointer rather than a notation of my own with dots. A dotted path would leave a key such as `a.b` ambiguous unless I also invented an escape, whereas RFC 6901 already settles that question: `~1` stands for a slash and `~0` for a tilde. The mandatory leading slash also separates pointers clearly from ordinary names. Extending `Find` keeps the declared interface as it is, so callers need no new function. The price is that the comment beside its declaration, which speaks only of a member with that name, should be brought up to date separately.

Compatibility rests on the order of the two lookups. The exact comparison comes first, so any call that finds a member today gets the same member afterwards, even if its name starts with a slash. A name without a leading slash that matches nothing still gives null. The only results that can differ are those for arguments that start with a slash and match no key, which give null today. The consequence is that a literal key `/a` hides the pointer to a member `a` of the same object, and I accept that for the sake of existing callers. The empty pointer, which in the RFC means the whole document, keeps its present meaning here as the empty name, since the caller already holds that value.

Each step of the walk must compare names literally and must not call `Find` again. With `{"a/b":1}` the pointer `/a~1b` decodes to the token `a/b`, which is harmless, but `/~1a` decodes to `/a`. A recursive `Find` would take that for a new pointer and could return a member `a` that nobody asked for. That is why the member loop moves into a small helper, `Member`, which both the exact lookup and the walk use. Splitting at slashes has to come before decoding for the same reason, or an escaped slash would break its token in two.

Array indices need stricter treatment than a plain conversion gives. The RFC forbids leading zeros, so `/rows/00` gives null while `/rows/0` works. `std::from_chars` on a `size_t` accepts no sign and no white space, and it reports overflow. I also require it to consume the whole token, so `1x` is refused. The RFC's `-` token, which means the position after the last element, contains no digit and therefore gives null, as does any index at or beyond `items.size()`. This conversion needs `<charconv>`.

Scalars need no case of their own. A number, string or boolean has no members, so a further token simply finds nothing and the walk stops at null. A trailing slash is not ignored: `/rows/` asks the array for an element with an empty token and gives null, while on an object it asks for the member with the empty name. A tilde followed by anything but `0` or `1`, or by nothing, makes the pointer invalid.

Tests should pin down the nested example above, both escapes, the literal key that beats a pointer, and `/~1a` on an object that has only a member `a`, which must give null. They should also cover the refused indices `00`, `-` and one past the end, as well as a pointer that continues below a number. Where a name is repeated within an object, the walk takes the first one, just as the direct lookup does.

@@ -3,14 +3,47 @@
  * notices malformed output. Value looks at the next character and hands over to the reader for
  * that kind, and Array and Object call Value again for their contents. All of them share the
  * position m_at, which only moves forward. A failure anywhere returns nullopt up to ParseJson, so
- * no partial tree comes out.
+ * no partial tree comes out. JsonValue::Find then searches the tree, by name or by JSON Pointer.
  */
 #include "support/json_reader.h"
 
+#include <charconv>
 #include <cstdlib>
 
 namespace testing_support {
 namespace {
+
+// Compares the name literally, whatever it looks like; the first of repeated names wins.
+const JsonValue* Member(const JsonValue& object, std::string_view name) {
+  for (const auto& [key, value] : object.members) {
+    if (key == name) return &value;
+  }
+  return nullptr;
+}
+
+// Takes an index as RFC 6901 writes it: digits alone, and no leading 0 before others.
+const JsonValue* ItemAt(const std::vector<JsonValue>& items, std::string_view token) {
+  if (token.empty() || (token[0] == '0' && token.size() > 1)) return nullptr;
+  size_t index = 0;
+  const char* const end = token.data() + token.size();
+  const auto [stop, error] = std::from_chars(token.data(), end, index);
+  if (error != std::errc() || stop != end || index >= items.size()) return nullptr;
+  return &items[index];
+}
+
+// Decodes one token of a JSON Pointer: "~0" is '~' and "~1" is '/'. Any other '~' is an error.
+std::optional<std::string> PointerToken(std::string_view raw) {
+  std::string token;
+  for (size_t i = 0; i < raw.size(); ++i) {
+    char c = raw[i];
+    if (c == '~') {
+      if (++i >= raw.size() || (raw[i] != '0' && raw[i] != '1')) return std::nullopt;
+      c = raw[i] == '0' ? '~' : '/';
+    }
+    token += c;
+  }
+  return token;
+}
 
 class Parser {
  public:
@@ -213,13 +246,23 @@
 
 }  // namespace
 
-// Returns the first member of that name, or null if there is none, as for a value that is no
-// object. The pointer leads into this value and is good only while it lives unchanged.
+// Returns the first member of that name. If there is none and the name starts with '/', it is
+// followed as a JSON Pointer (RFC 6901) from this value: "/rows/0/id". Null if that fails too. The
+// result leads into this value and is good only while it lives unchanged.
 const JsonValue* JsonValue::Find(std::string_view name) const {
-  for (const auto& [key, value] : members) {
-    if (key == name) return &value;
-  }
-  return nullptr;
+  if (const JsonValue* member = Member(*this, name)) return member;
+  if (name.empty() || name[0] != '/') return nullptr;
+  const JsonValue* at = this;
+  // At the top of each round the rest of the name is empty or starts with '/'.
+  while (at && !name.empty()) {
+    name.remove_prefix(1);
+    const std::string_view raw = name.substr(0, name.find('/'));
+    name.remove_prefix(raw.size());
+    const auto token = PointerToken(raw);
+    if (!token) return nullptr;
+    at = at->kind == Kind::Array ? ItemAt(at->items, *token) : Member(*at, *token);
+  }
+  return at;
 }
 
 // Meant for numbers, whose text Number has already checked; an empty text gives 0. strtod follows
